The panel-state tests never restart the panel, so nothing here checks that the module comes back fresh when it is loaded again. Please cover a restart: the twenty shared variables are registered again at zero, the first draw resets them and sends both valve events once more, and a display goes dark until the next update. Otherwise, state that outlives a restart would go unnoticed.

The checks around the first draw end by showing that the reset happens once: after a second draw every variable still holds 9 and the event log still holds two entries. That is right within one life of the module, but it leaves open what ends that life. Panel::restart is documented to kill every gauge, load each from its file again with its state zeroed and its first draw still to come, and start them all. A "first draw done" marker that survived this would satisfy the once-only check and still be wrong.

I want two cases, because a restart matters in two ways. One concerns the module alone: its registrations and its first draw. The other concerns a display that links power, since its link has to reach the newly registered storage. Calling panel.stop() followed by panel.start() is not a substitute, because start only handles gauges loaded since the last start. restart is the operation that really loads the module anew.

In the first case I draw once, set all the variables to 9 and restart. If the old storage survived, the variables would read 9 instead of 0. I then compare names, order and owner with panel_variables() and the gauge found by name. The state pointer belongs to the gauge from before the restart, so I must not use it afterwards. Next I set 9 again and draw: power should stay 9 and the other variables should go to 0. With a surviving marker, avail for instance would stay 9 and the check would fail.

The event log needs care. It holds what was sent since the last cycle began, and the header does not say whether restart empties it. So I record its size after the restart and expect exactly two more entries after the draw, instead of an absolute count of two. The entries at that offset must be 0x103BE and 0x103BF, both with value 0. If the log holds 2 entries at that point, the new ones are at indexes 2 and 3; if it is empty, they are at 0 and 1.

The display case starts from the state in which the existing display check ends: after two cycles power is 1 and the cover is hidden. With the battery switch at 1 and the voltage at 24, the first cycle after the restart should leave power at 0 with the cover showing, because the display's own first draw writes 0 again. The second cycle should give 1 and hide the cover. The tokens live in the store outside the modules, so I expect them to keep their values and don't set them again. I look the display up as "probe" for the same reason as above. These are only new cases, so the existing checks keep their meaning.

@@ -77,6 +77,31 @@
     EXPECT_EQ(panel.events().size(), 2u);
 }
 
+TEST_F(PanelStateTest, ARestartRegistersTheTwentyAtZeroAndRepeatsTheFirstDraw) {
+    panel.draw(*state);
+    for (const std::string& name : panel_variables()) panel.set_shared(name, 9);
+
+    // The module is loaded anew, so its gauge is looked up again: `state` is the one from before.
+    panel.restart();
+    const host::Gauge* restarted = &gauge("panel_state");
+    std::vector<std::string> names;
+    for (const host::SharedVariable& v : panel.shared()) {
+        names.push_back(v.name);
+        EXPECT_EQ(v.owner, restarted) << v.name;
+        EXPECT_EQ(*v.storage, 0) << v.name;
+    }
+    EXPECT_EQ(names, panel_variables());
+
+    // The log may still hold the events of the draw before the restart, so only new ones count.
+    const std::size_t before = panel.events().size();
+    for (const std::string& name : panel_variables()) panel.set_shared(name, 9);
+    panel.draw(gauge("panel_state"));
+    for (const std::string& name : panel_variables()) EXPECT_EQ(shared(name), name == "power" ? 9 : 0) << name;
+    const Events sent_events = events(panel);
+    ASSERT_EQ(sent_events.size(), before + 2);
+    EXPECT_EQ((Events{sent_events[before], sent_events[before + 1]}), (Events{{0x103BE, 0}, {0x103BF, 0}}));
+}
+
 // One row of the power rule: two token values and the shared avail go in, and the power expected
 // after one cycle comes out.
 struct PowerCase {
@@ -144,4 +169,23 @@
     EXPECT_TRUE(hidden(display, probe::ICON)) << "the cover hides on the same draw";
 }
 
+TEST_F(PanelStateTest, ARestartDarkensTheDisplayAgainUntilTheNextUpdate) {
+    load_probe();
+    panel.start();
+    tokens.set_number(frame::tok::MASTER_BATTERY, 1);
+    tokens.set_number(frame::tok::BATTERY_VOLTAGE, 24);
+    panel.cycle(2);
+    ASSERT_EQ(shared("power"), 1);
+
+    // Both gauges have their first draw to come again; the display is found by name from here on.
+    panel.restart();
+    panel.cycle();
+    EXPECT_EQ(shared("power"), 0);
+    EXPECT_FALSE(hidden("probe", probe::ICON)) << "the cover shows again after the restart";
+
+    panel.cycle();
+    EXPECT_EQ(shared("power"), 1);
+    EXPECT_TRUE(hidden("probe", probe::ICON)) << "the display reads the power registered anew";
+}
+
 }  // namespace
